The question description fuzz target takes the junior setting from the first byte of the description itself. Text that opens with the usual '<' therefore only ever gets question building with junior off, and the junior side is hardly exercised by well-formed input. Every description within the size limit should be tried with junior off and on, while saved inputs keep their meaning.

The target computes `junior` as `size > 0 && (data[0] & 1)` and then passes all the bytes, including that first one, to `CreateQuestion` as the description. One byte therefore does two jobs, and the two conflict. The character '<' is 0x3C, whose low bit is 0, so a description that starts with its first tag always runs with `junior` false. A leading space (0x20) or line feed (0x0A) gives false as well. Only openings such as a tab (0x09), a carriage return (0x0D) or the first byte of a UTF-8 byte order mark (0xEF) give true. Most other odd first bytes probably lead to text that is refused early, so the junior side of question building sees little useful input.

One way out is to reserve a byte for the flag and pass the rest as the description. That would shift every input already saved, so a plain XML file could no longer serve as a seed. Taking the flag from the parity of `size` would keep the bytes intact, but it ties the setting to something the fuzzer changes with every insertion, and each input would still try one value only. The flag has just two values, so I prefer to build the description once with each.

The two builds must not share a page, because a description that is taken turns the page into a question page, and the second build would then start from a different state. I therefore turn the present body into a helper, `QuestionDescriptionFuzzBuild`, which takes the description and the flag and makes its own page for each call. The entry point keeps the 65536 byte limit, makes the `CAtlStringA` once and calls the helper with false and then with true. The one-time setup stays in the helper, and calling `EnsureWidgetApplication` twice per input should be harmless, since it already runs for every input in the process.

For the input `<question/>`, the present lines call `CreateQuestion` once with `junior` false; the new lines call it with false and then with true. For the same text after a tab, the present lines make only the true call, and the new ones make both. Empty input now gets false alone and will also get true. Whichever value an old input selected is still among the two, so a saved input still reaches the call it reached before. The price is about twice the work for each accepted input.

Each build has to satisfy the same checks, including `answer == S_OK` for a description that is not refused and the bound on choice widths. I do not require both builds to give the same answer, because nothing here promises that junior accepts exactly what the normal mode accepts. The helper has no result to report, so it returns void and a refused description simply ends that one build, leaving the other to run.

@@ -29,12 +29,10 @@
     return !guid.IsEmpty();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the description on a fresh page of its own and checks how that page
+// stands afterwards.
+void QuestionDescriptionFuzzBuild(const CAtlStringA& description, bool junior)
 {
-    if (size > 65536)
-        return 0;
     // Text objects rewrap in edit controls, which are widgets.
     mosaiq::fuzz::EnsureWidgetApplication();
     static const bool registered = [] {
@@ -50,16 +48,14 @@
     auto controller = boost::make_shared<CScrivPageController>(lesson.get(), model);
     controller->ClearDirty();
     const CAtlString guid = model->getPageGuid();
-    const bool junior = size > 0 && (data[0] & 1);
-    const HRESULT answer = controller->CreateQuestion(
-        CAtlStringA(reinterpret_cast<const char*>(data), int(size)), nullptr, junior);
+    const HRESULT answer = controller->CreateQuestion(description, nullptr, junior);
 
     if (FAILED(answer)) {
         FUZZ_CHECK(model->GetVoxtalPageAttr()->m_kind == 1);
         FUZZ_CHECK(!controller->IsDirty());
         FUZZ_CHECK(model->GetForegroundAnnotationCount() == 0);
         FUZZ_CHECK(model->getPageGuid() == guid);
-        return 0;
+        return;
     }
     FUZZ_CHECK(answer == S_OK);
     FUZZ_CHECK(model->GetVoxtalPageAttr()->m_kind == 2);
@@ -73,5 +69,18 @@
         choices[i]->get_RawPosition(&r);
         FUZZ_CHECK(r.Width == r.Width && r.Width < 1e7f);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    // All the bytes are the description, none chooses the junior flag: each
+    // description is built both ways, on a page of its own each time.
+    const CAtlStringA description(reinterpret_cast<const char*>(data), int(size));
+    QuestionDescriptionFuzzBuild(description, false);
+    QuestionDescriptionFuzzBuild(description, true);
     return 0;
 }
